Prominent buttons use fixed pixel lengths for their padding, corner radius and focus border, whatever the size of the button's font. With a large interface font, the label grows while the space around it does not, so the button looks cramped. Size these lengths in proportion to the font the button has when it is styled. Keep today's look at a 13 pixel font, and keep the label still on focus.

makeProminent writes its lengths into the style sheet as literals. The padding is 7px 18px for a large button and 4px 12px otherwise, the corner radius is 6px, and the focus border is 2px with its own hard-coded padding. None of them depends on the button's font. The main window and the drop zone already divide bodyPixelSize by 13.0 to scale their own sizes, so the filled buttons are out of step with them whenever the general font is not close to 13 pixels.

I will treat the existing numbers as designed for a 13 pixel font and scale them with the same helper. A small function in the anonymous namespace does the multiplication, rounds to whole pixels and never returns less than 1. The button itself is the reference widget, so makeProminent keeps its signature and the callers need no change. Writing the lengths in em units would be shorter, but I would rather not rely on how style sheets resolve them, and bodyPixelSize is already the program's measure for this.

The focus rule needs the most care. Today its padding is a second pair of literals, 5px 16px or 2px 10px, which is the normal padding minus the border on each side. If I scaled and rounded that pair separately, it could differ from the normal padding minus the border by a pixel, and the label would shift on focus. I therefore scale the normal padding and the border, and subtract one from the other after rounding. The difference cannot go negative, because the smallest padding, 4, is designed larger than the border, 2, and both go through the same rounding and the same minimum.

At 13 pixels the scale is 1, so a large button still gets 7px 18px, radius 6, border 2 and focus padding 5px 16px. A font of 13.3 pixels also rounds to those values. At 26 pixels the present code still gives 7px 18px, while the new code gives 14px 36px, radius 12, border 4 and focus padding 10px 32px. At 16 pixels a large button gets 9px 22px, radius 7, border 2 and focus padding 7px 20px. A font smaller than 13 pixels works the other way: at 12 pixels the large padding becomes 6px 17px, so such buttons get slightly tighter.

The lengths are computed when makeProminent runs, just as the colours are, so a later font change takes effect at the next call. Whether the callers restyle their buttons after a font change still has to be checked. The call to arg already passes eight strings, and I want to stay within nine, the limit of the older multi-string overloads. The focus border's width and colour therefore go in as one string, and the radius takes the ninth place. A test should pin the unchanged lengths at 13 pixels, the doubled ones at 26, and, at an uneven size such as 16, that focus padding plus border equals the normal padding for both button sizes.

@@ -12,6 +12,12 @@
 // The word that is drawn, measured by sizeHint() and given as the accessible name;
 // BrandTitle::kSplit counts letters into it.
 const QString kProduct = QStringLiteral("PELORIX");
+
+// A length designed against a general font of 13 pixels, scaled to the font of `reference` and
+// rounded to whole pixels; it is never below 1.
+int scaledLength(const QWidget* reference, int designed) {
+    return std::max(1, int(std::lround(designed * bodyPixelSize(reference) / 13.0)));
+}
 }
 
 qreal bodyPixelSize(const QWidget* reference) {
@@ -128,18 +134,30 @@
             .arg(c.blue())
             .arg(c.alpha());
     };
-    const QString padding = large ? QStringLiteral("7px 18px") : QStringLiteral("4px 12px");
-    // On focus, the 2-pixel border takes its room out of the padding (7/18 becomes 5/16, 4/12
-    // becomes 2/10), so the text does not move.
+    auto paddingOf = [](int vertical, int horizontal) {
+        return QStringLiteral("%1px %2px").arg(vertical).arg(horizontal);
+    };
+    // The lengths follow the font the button has now, as the title follows the general font.
+    const int vertical = scaledLength(button, large ? 7 : 4);
+    const int horizontal = scaledLength(button, large ? 18 : 12);
+    const int radius = scaledLength(button, 6);
+    const int border = scaledLength(button, 2);
+    const QString focusBorder =
+        QStringLiteral("%1px solid %2")
+            .arg(border)
+            .arg(rgba(dark ? QColor(Qt::white) : tint.darker(160)));
+    // On focus, the border takes its room out of the padding (at 13 pixels 7/18 becomes 5/16 and
+    // 4/12 becomes 2/10), so the text does not move. The subtraction is done on the rounded
+    // lengths, which keeps that exact at every font size.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
-                       " padding: %3; font-weight: 600; }"
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                       " border-radius: %9px; padding: %3; font-weight: 600; }"
                        "QPushButton:pressed { background: %4; }"
                        "QPushButton:disabled { background: %5; color: %6; }"
-                       "QPushButton:focus { border: 2px solid %7; padding: %8; }")
-            .arg(rgba(tint), rgba(text), padding, rgba(pressed), rgba(disabledBg),
-                 rgba(disabledText), rgba(dark ? QColor(Qt::white) : tint.darker(160)),
-                 large ? QStringLiteral("5px 16px") : QStringLiteral("2px 10px")));
+                       "QPushButton:focus { border: %7; padding: %8; }")
+            .arg(rgba(tint), rgba(text), paddingOf(vertical, horizontal), rgba(pressed),
+                 rgba(disabledBg), rgba(disabledText), focusBorder,
+                 paddingOf(vertical - border, horizontal - border), QString::number(radius)));
 }
 
 }  // namespace pelorix::ui
